The picture resizing tests do not cover dragging the bottom edge of a picture in the editing canvas. Such a drag should make the picture taller while its width stays the same, and one undo should restore it. Without this check, a regression that distorts authors' pictures could pass unnoticed.

The opening comment says what these tests promise about resizing: a corner keeps the picture's proportions, the new size goes back as WIDTH and HEIGHT in one undo step, the same size changes nothing, and Ctrl moves the picture. It does not mention edges. Box gives the bottom edge its own handle flag, 8, separate from 2 for the right edge, so a drag there probably takes a separate path through the resize arithmetic. A mistake that scaled both sides, or wrote the change to the wrong attribute, could therefore stay hidden.

I add a separate case rather than extend the corner drag, because the two expect opposite things of the width. The page gives WIDTH=100 and HEIGHT=80 explicitly, so the starting size does not rest on the picture's natural size. The press lands one pixel below the picture and 10 pixels in from its left side, which keeps it clear of both bottom corners. The drag goes straight down by 10 pixels, a short distance that should stay well inside the view.

For that input the picture starts at 100 by 80 and should end at 100 by 90. If the bottom edge were handled like a corner, the growth of 10 on 80 would be 12.5 percent, and the width would come out near 112 instead of 100. With the present tests nothing looks at this input. The new case fails on the width in that situation, and it fails on the height if the drag is ignored.

The test should pin down both the laid-out rectangle and the exported attributes, since either could be wrong alone. It looks the picture up again after the drag, because the edit may have replaced its box. One undo then has to bring back the markup with height 80 and width 100. I expect that undo to return -1, which is probably how the command reports that no earlier step is left. The opening comment also needs to mention edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging a real picture in the editing canvas: a corner keeps the
-// picture's proportions and the new size is written back as WIDTH and
-// HEIGHT in one undo step; the same size changes nothing; Ctrl moves it.
+// picture's proportions, an edge changes one side alone, and the new size
+// is written back as WIDTH and HEIGHT in one undo step; the same size
+// changes nothing; Ctrl moves it.
 #include "canvas_input_fixture.h"
 #include "picture_files.h"
 #include "support/tempdir.h"
@@ -64,6 +65,22 @@
     EXPECT_TRUE(c->modified);
     EXPECT_EQ(undo(), -1);
     // The picture exports its size as it shows.
+    EXPECT_EQ(body(), "<P>a<IMG src=\"plan.gif\" height=\"80\" width=\"100\">b");
+}
+
+TEST_F(Resize, ABottomEdgeDragChangesTheHeightAlone)
+{
+    Element* img = pictureCurrent("<P>a<IMG SRC=plan.gif WIDTH=100 HEIGHT=80>b");
+    ASSERT_NE(img, nullptr);
+    const wRect r = rectOf(img);
+    const wPoint edge{r.x + 10, r.y + r.height + 1};
+    dragDoc(edge, wPoint{edge.x, edge.y + 10});
+    img = canvas()->findByKind(kSearchDescendants, TezELM_IMG);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(rectOf(img).width, 100);
+    EXPECT_EQ(rectOf(img).height, 90);
+    EXPECT_NE(body().find("height=\"90\" width=\"100\""), std::string::npos) << body();
+    EXPECT_EQ(undo(), -1);
     EXPECT_EQ(body(), "<P>a<IMG src=\"plan.gif\" height=\"80\" width=\"100\">b");
 }
 
